The sound file reader tests make their large WAV fixtures by building the whole file in memory and writing every zero byte of it to disk. The case that is too long to hold pays for five mebibytes this way, and a realistic song would cost over sixty. Producing a large fixture of silence should cost little more than writing its header, with the same file contents as today. With that in place, please also cover a twelve-minute song at 44.1 kHz: it should stream with its correct length and without loading samples, and be refused when held.

The expensive path in this test code is fixture creation, and it runs through `Write`. That function takes its `bytes` vector by value, resizes it by `extra`, and sends the whole result through an `ofstream`. For small headers this is harmless. When `extra` is large, the vector is reallocated and zero-filled to the size of the complete file, and then each of those zeros is written out.

The `too_long_to_hold` case shows the cost. It passes a header made by `Header(1, 16, 5 << 20)` and an `extra` of `5 << 20`. The header is 44 bytes, so the vector grows to 5242924 bytes, and the same number goes to the file. Only the first 44 bytes carry any information, since the remainder is silence whose sole purpose is to exist.

The `oversized` case already avoids this. It writes only a header and then calls `std::filesystem::resize_file` to reach `kMaxSoundFileBytes + 1`. Extending a file that way fills the new range with zeros as far as any reader can tell, and on a file system with sparse files the range takes no blocks. I want `Write` itself to work like this, so that whoever passes `extra` gets the benefit without knowing the trick.

So `Write` takes the vector by const reference, writes exactly `bytes.size()` bytes, closes the stream, and extends the file by `extra` if there is any. For the 5 MiB case it writes 44 bytes and sets the length to 5242924. The contents read back are identical to today's: the header followed by zeros. For an input such as the five-byte vector {1, 2, 3, 4, 5} with no `extra`, the outcome is the same five-byte file as before, and no resize takes place.

The explicit `close` matters for clarity and order. Without it the header could still sit in the stream's buffer when the file is resized, and it would be flushed afterwards when the stream is destroyed. That would probably still give the right bytes, but I don't want the fixture to depend on it. There is also a small gain in error reporting: the throwing overload of `resize_file` raises an exception if the file cannot be extended, whereas a failed stream write of the padding goes unnoticed today.

An alternative is to keep the vector and write the zeros from a small block in a loop. That would solve the memory use but still push every byte to disk, and it needs more code than a resize. Seeking to the last byte and writing one zero would also leave a hole, but it needs a special case for `extra` being zero and is less direct than naming the final size. `resize_file` is in the standard library and the tests already rely on it.

Once `Write` no longer modifies its argument, the copies around it can go as well. `Bytes` receives a vector by value and then copies it into the closure, and every call of that closure copies it again into `Write`. Moving the parameter into the capture removes the first of these copies, and the const reference removes the second. These vectors are tiny, so this is tidiness next to the padding, but it follows from the same signature. It needs `<utility>` for `std::move`.

The `oversized` lambda then duplicates what `Write` does, so it becomes an ordinary `Bytes` call. The arithmetic needs care because `extra` counts the bytes after the header, not the file's total. With a 44-byte header, the padding has to be `kMaxSoundFileBytes + 1 - 44`, which gives a total of 67108865 bytes. That is the number the expected message already states, so a mistake in the subtraction fails the existing check.

Cheap padding makes a realistic case affordable. The reader's limits are described in terms of a streamed song of 12 minutes, so a test at that length has a clear basis. Twelve minutes at 44100 Hz is 31752000 frames, or 63504000 bytes of 16-bit mono, and with the header it stays below the 67108864-byte file limit. Under the present `Write` this fixture would take a vector of 63504044 bytes and as much disk writing; with the new one it is 44 bytes and a length.

The test should first pin the fixture's own size, so that a broken `Write` is not mistaken for a broken reader. Streamed, the clip should report 31752000 frames and 720 seconds, hold no samples, and describe a `Pcm16` stream in that file whose data begins right after the header. Held, the same file should be refused with the wording that the 5 MiB case already expects, carrying 63504000 as its size. I don't assert any timing, because a time limit would vary between machines; the saving comes from how the fixture is made.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wav.h"
@@ -187,11 +188,14 @@
     return p;
 }
 
-void Write(const std::string& path, std::vector<uint8_t> bytes, size_t extra = 0) {
-    bytes.resize(bytes.size() + extra);
+// Writes `bytes` and then `extra` zero bytes. The zeros are made by extending the file (a hole,
+// where the file system has them), so a large file of silence costs neither memory nor writes.
+void Write(const std::string& path, const std::vector<uint8_t>& bytes, size_t extra = 0) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the bytes are in the file before it is extended
+    if (extra > 0) std::filesystem::resize_file(path, bytes.size() + extra);
 }
 
 struct BadFile {
@@ -223,7 +227,9 @@
 }
 
 auto Bytes(std::vector<uint8_t> bytes, size_t extra = 0) {
-    return [bytes, extra](const std::string& path) { Write(path, bytes, extra); };
+    return [bytes = std::move(bytes), extra](const std::string& path) {
+        Write(path, bytes, extra);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,11 +253,8 @@
         // The whole of it there, but longer than any sound effect is held.
         BadFile{"too_long_to_hold", Bytes(Header(1, 16, 5 << 20), 5 << 20),
                 "5242880 bytes of sound, more than a held sound takes (4194304)", true},
-        BadFile{"oversized",
-                [](const std::string& p) {
-                    Write(p, Header(1, 16, 0));
-                    std::filesystem::resize_file(p, kMaxSoundFileBytes + 1);
-                },
+        // The 44-byte header, then zeros to one byte past the limit.
+        BadFile{"oversized", Bytes(Header(1, 16, 0), kMaxSoundFileBytes + 1 - 44),
                 "too large (67108865 bytes; the limit is 67108864)"},
         // Not a regular file: refused before a byte is read (a FIFO would block its open).
         BadFile{"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -264,5 +267,32 @@
         BadFile{"ogg_header_only", Bytes({'O', 'g', 'g', 'S', 0, 2, 0, 0}), "a damaged Ogg page"}),
     ::testing::PrintToStringParamName());
 
+// A song of twelve minutes at 44.1 kHz, near the most a sound file may be: streamed, it has its
+// whole length and none of its samples in memory; held, it is refused.
+TEST_F(SoundFileTest, ATwelveMinuteWavStreamsWithItsLengthAndIsNotHeld) {
+    constexpr uint32_t kFrames = 12 * 60 * 44100;
+    constexpr uint32_t kDataBytes = 2 * kFrames;
+    const std::string path = Path("song.wav");
+    const std::vector<uint8_t> header = Header(1, 16, kDataBytes);
+    Write(path, header, kDataBytes);
+    ASSERT_EQ(std::filesystem::file_size(path), header.size() + kDataBytes);
+
+    std::string error;
+    const AudioClipRef song = LoadSoundFile(path, "Song", error, SoundData::Streamed);
+    ASSERT_TRUE(song) << error;
+    EXPECT_EQ(song->sampleRate, 44100);
+    EXPECT_EQ(song->frames(), kFrames);
+    EXPECT_FLOAT_EQ(song->lengthSeconds(), 720.0f);
+    EXPECT_TRUE(song->samples.empty());
+    ASSERT_TRUE(song->stream);
+    EXPECT_EQ(song->stream->encoding, AudioClip::Encoding::Pcm16);
+    EXPECT_EQ(song->stream->path, path);
+    EXPECT_EQ(song->stream->offset, static_cast<int64_t>(header.size()));
+
+    error.clear();
+    EXPECT_EQ(LoadSoundFile(path, "Song", error, SoundData::Held), nullptr);
+    EXPECT_EQ(error, path + ": 63504000 bytes of sound, more than a held sound takes (4194304)");
+}
+
 }  // namespace
 }  // namespace sv
